The word-to-byte layout and the low-bit adjustment of derived key words are internal helpers that tests cannot call directly. A slip in either one still compiles and shows up, at best, as a wrong cipher result later. Have the build itself check both rules against fixed example values and stop with a message that names the broken rule. Results at run time must stay as they are.

`ToBytes` writes each word most significant byte first, and `FromBytes` reads the bytes back in the same order. `AdjustLowBits` sets bit 0 of a byte when that bit is clear and the other seven bits hold an even number of ones. All three are ordinary run-time functions inside the anonymous namespace, so a test in another file can only reach them through the public DES functions. If one of them is wrong, the symptom is a wrong block or key, which does not say which rule broke.

All three are pure integer arithmetic with bounded loops, so they can be `constexpr` with their bodies untouched. `__builtin_popcount` is usable in constant expressions in both GCC and Clang. A `static_assert` can then evaluate them during compilation, with no start-up check and no run-time cost. Exposing the helpers to a test file would widen the interface just for testing. A run-time self-check would need a way to report failure that the `void` signatures here do not offer. The cipher itself is a library call and cannot be evaluated this way, so known ciphertexts still belong in the ordinary tests.

For the layout, a round trip alone is too weak: if both helpers switched to least significant byte first, the words would still come back intact. The check therefore compares the bytes with a written-out expectation first. The words 0x01234567 and 0x89ABCDEF give 01 23 45 67 89 AB CD EF under the present code and under the new code. A reversed `ToBytes` would start with 67 and fail the comparison. The local arrays need initializers, because a `constexpr` function may not leave them uninitialized before C++20.

The low-bit rule deserves its own examples because it resembles the usual odd-parity adjustment but differs from it: a bit 0 that is already set is never cleared. The word 0x00020603 gives 0x01020703 both now and afterwards. Byte 00 becomes 01, 02 stays because its upper bits hold a single one, 06 becomes 07, and 03 stays 03. Odd parity would turn that last byte into 02, so replacing the helper with a parity routine would no longer compile. The second word, 0x80C0FEFF, gives 0x80C1FEFF and covers bytes with the top bit set. This matters because callers in docking and in the soup store derive keys through `DESCharToKey`, which probably depends on this adjustment, and a changed rule would give different keys for the same password.

Nothing changes for callers, since the arithmetic and the signatures' parameter and return types are the same. The new assertions are themselves the test. It is worth confirming locally that each one fires, by temporarily reversing the shift in `ToBytes` and by temporarily making `AdjustLowBits` clear a set bit. The existing DES tests should pass without modification.

@@ -16,16 +16,31 @@
 constexpr unsigned int kDESInitialKey[2] = {0x56EB139C, 0x4AD7206F};
 constexpr int kPasswordCharsPerBlock = 4;
 
-void ToBytes(const unsigned int* words, unsigned char* bytes) {
+constexpr void ToBytes(const unsigned int* words, unsigned char* bytes) {
   for (int i = 0; i < 8; ++i)
     bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-void FromBytes(const unsigned char* bytes, unsigned int* words) {
+constexpr void FromBytes(const unsigned char* bytes, unsigned int* words) {
   words[0] = words[1] = 0;
   for (int i = 0; i < 8; ++i)
     words[i / 4] = (words[i / 4] << 8) | bytes[i];
 }
+
+// Checked while compiling. The bytes are compared as well as the round trip, which two helpers that
+// are wrong in the same way would survive.
+constexpr bool WordLayoutHolds() {
+  const unsigned int words[2] = {0x01234567, 0x89ABCDEF};
+  const unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  unsigned char bytes[8] = {};
+  ToBytes(words, bytes);
+  for (int i = 0; i < 8; ++i)
+    if (bytes[i] != expected[i]) return false;
+  unsigned int back[2] = {};
+  FromBytes(bytes, back);
+  return back[0] == words[0] && back[1] == words[1];
+}
+static_assert(WordLayoutHolds(), "a block's bytes are its words, most significant byte first");
 
 void MakeSchedule(const unsigned int* key, DES_key_schedule* schedule) {
   DES_cblock bytes;
@@ -67,13 +82,19 @@
 }
 
 // Sets bit 0 of each byte whose bit 0 is clear and whose other seven bits hold an even number of ones.
-unsigned int AdjustLowBits(unsigned int word) {
+constexpr unsigned int AdjustLowBits(unsigned int word) {
   for (int shift = 0; shift < 32; shift += 8) {
     const unsigned int byte = (word >> shift) & 0xFF;
     if ((byte & 1) == 0 && __builtin_popcount(byte >> 1) % 2 == 0) word |= 1u << shift;
   }
   return word;
 }
+
+// This is not the usual odd parity adjustment, which would also clear bit 0 of a byte such as 0x03.
+static_assert(AdjustLowBits(0x00020603) == 0x01020703,
+              "bit 0 is set over an even count of ones and never cleared");
+static_assert(AdjustLowBits(0x80C0FEFF) == 0x80C1FEFF,
+              "the top bit of a byte counts towards its ones");
 
 }  // namespace
 
